When the host process runs with UTF-8 as its active ANSI code page, the Base64 codec is left on its built-in Windows-1252, even on a machine whose system locale has another single-byte code page. Greek or Cyrillic text is then encoded as question marks in such a host, while any other host on the same machine encodes it properly.

In a UTF-8 host, the codec should use the ANSI code page of the system locale when that page is a single-byte one. Where it is not, Windows-1252 stays in force, and hosts with any other active code page see no difference.

`installAnsiCodePage` asks `GetACP` for the code page, checks it with `GetCPInfo`, and returns without doing anything unless `MaxCharSize` is 1. If it returns early, the codec keeps its default, which is Windows-1252. That is reasonable for a double-byte system, because the codec's table has one character per byte and cannot represent such a page. It is wrong for a process whose active code page is UTF-8.

`GetACP` describes the process, not only the machine. An application can declare UTF-8 as its active code page in its manifest, and `GetACP` then returns 65001, for which `MaxCharSize` is 4. This component is an in-process COM server, so it gets whatever the host has chosen. Two hosts on one machine can therefore make the codec produce different bytes from the same string, although the intent is to use the system's code page.

Take a machine with a Greek system locale and the character U+03B1, small alpha. In an ordinary host, `GetACP` returns 1253, the table is built from it, and alpha becomes byte 0xE1. In a UTF-8 host, the present check rejects 65001, Windows-1252 stays, and alpha has no byte there, so the codec writes 63, the question mark. With the new choice, the UTF-8 host looks up the system locale, gets 1253, and also produces 0xE1. Decoding has the same problem in reverse: byte 0xE1 comes back today as U+00E1 in that host, and as U+03B1 afterwards.

The value I need is the ANSI code page that belongs to the system locale, independent of the process setting. `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT` and `LOCALE_IDEFAULTANSICODEPAGE` supplies it, and `LOCALE_RETURN_NUMBER` gives it as a `DWORD`, so there is no text to parse. The size argument counts wide characters, not bytes, hence `sizeof(page) / sizeof(wchar_t)`. Reading the system's code page from the registry would be the other route, but that needs key handling, and the value there probably becomes 65001 too when the whole system is switched to UTF-8.

I consult the locale only when `GetACP` returns `CP_UTF8`. Trying it after every failed single-byte check would look more general, but on a double-byte system the locale normally names the same double-byte page, so nothing would be gained. The narrow condition also makes the effect easy to state: a host whose active page is 1252 or 1253 still installs exactly that page, and a host on 932 still installs nothing.

The lookup can fail to give a usable page in a few ways, and all of them have to leave the codec on Windows-1252. Some locales are Unicode-only, and for them Windows reports 0, which is `CP_ACP`. I must not pass that on as a page number, because the conversion functions read 0 as the active code page, which is UTF-8 again here. `codecCodePage` therefore tests for `CP_ACP` explicitly instead of relying on `GetCPInfo` to reject it. A failed `GetLocaleInfoW` call is mapped to the same 0, and a double-byte or UTF-8 page from the locale is refused by `isSingleByte`.

The table has to be built from the chosen page, not from `GetACP`, so the `MultiByteToWideChar` call takes the chosen number. I separate the work into a function that picks the page, one that builds its table, and `installAnsiCodePage`, which joins them and hands the result to the codec. The conversion loop keeps its flags and its fallback of mapping an unconvertible byte to the character of the same value, so a page that is accepted today gives the same table as before.

On a Western machine, a UTF-8 host now installs code page 1252 explicitly instead of staying on the built-in one. That should be invisible, because the built-in table is documented to follow Windows' own conversion, including the five unassigned bytes. Elsewhere the bytes do change for UTF-8 hosts, which is the purpose. Data such a host has already encoded with question marks cannot be recovered, and bytes from 0x80 upwards that it encoded under Windows-1252 will decode as characters of the locale's page. ASCII text is unaffected under the usual Windows ANSI pages.

The selection still happens once per process, inside the function-local static of `useSystemCodePage`. That remains sound with the additional source: the active code page is fixed when the process starts, and a changed system locale takes effect only after a restart. I record this next to the static. The signature does not change, so the object-creation code that calls `useSystemCodePage()` needs no adjustment, and no new header is required because the locale functions come with the Windows headers already in use.

A test needs a Windows host with a UTF-8 manifest, and its expectation should come from the machine's system locale. On a Greek locale, encoding U+03B1 should yield byte 0xE1 and decoding should return it. On a locale without a single-byte ANSI page, the same host should still behave as Windows-1252, so U+00E1 encodes as 0xE1. An ordinary host on the Greek machine should be checked alongside, since both hosts must now agree.

@@ -13,27 +13,62 @@
 HINSTANCE g_instance = nullptr;
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+// Empty while the codec keeps its built-in Windows-1252: nothing was installed
+// yet, or the system has no single-byte page to offer.
 std::optional<AnsiCodePage> g_codePage;
 
-// The system's ANSI code page for the codec, when it is a single-byte one.
-void installAnsiCodePage() noexcept {
-    UINT acp = GetACP();
+// Whether each character of the code page is one byte, as the codec needs it.
+bool isSingleByte(UINT page) noexcept {
     CPINFO info{};
-    if (!GetCPInfo(acp, &info) || info.MaxCharSize != 1) return;
+    return GetCPInfo(page, &info) && info.MaxCharSize == 1;
+}
+
+// The ANSI code page that belongs to the system locale, whatever the process
+// itself runs with; CP_ACP when the locale is a Unicode-only one.
+UINT systemLocaleCodePage() noexcept {
+    DWORD page = CP_ACP;
+    int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&page), sizeof(page) / sizeof(wchar_t));
+    return n != 0 ? static_cast<UINT>(page) : CP_ACP;
+}
+
+// The code page for the codec, or CP_ACP when there is no single-byte one.
+// A host may declare UTF-8 as its active code page; that says nothing about
+// the bytes the machine's other programs use, so the system locale decides.
+UINT codecCodePage() noexcept {
+    UINT page = GetACP();
+    if (page == CP_UTF8) page = systemLocaleCodePage();
+    // CP_ACP would stand for the active code page again, not for a page of
+    // its own.
+    if (page == CP_ACP || !isSingleByte(page)) return CP_ACP;
+    return page;
+}
+
+// Byte -> character of a single-byte code page.
+std::array<char16_t, 256> codePageTable(UINT page) noexcept {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
         wchar_t ch = 0;
-        if (MultiByteToWideChar(acp, 0, &byte, 1, &ch, 1) != 1) ch = static_cast<wchar_t>(b);
+        if (MultiByteToWideChar(page, 0, &byte, 1, &ch, 1) != 1) ch = static_cast<wchar_t>(b);
         table[b] = static_cast<char16_t>(ch);
     }
-    g_codePage.emplace(table);
+    return table;
+}
+
+// Gives the codec the system's ANSI code page, when there is a single-byte one.
+void installAnsiCodePage() noexcept {
+    const UINT page = codecCodePage();
+    if (page == CP_ACP) return;
+    g_codePage.emplace(codePageTable(page));
     setAnsiCodePage(&*g_codePage);
 }
 
 }  // namespace
 
 void useSystemCodePage() noexcept {
+    // Once is enough: the active code page is fixed when the process starts,
+    // and a new system locale takes effect only after a restart.
     static const bool installed = (installAnsiCodePage(), true);
     (void)installed;
 }
